A field table with a bad entry is accepted without complaint. A capacity the one-byte length prefix cannot count, or one below 1, still yields offsets and a record size. A repeated field name leaves the later field unreachable by name. Empty and non-ASCII names also pass.

We want such tables refused: the four built-in ones when the program is compiled, and any other when a layout is constructed from it, with an exception that names the layout, the field's position and the problem. Archive records depend on these tables, so mistakes must surface early. The existing layouts must stay exactly as they are.

The `RecordLayout` constructor trusts its table completely. It walks the `FieldDef` entries, appends each name, pushes the current `m_size` as the offset, and then adds `f.capacity + 1`. The extra byte is the length prefix of a short string. Nothing in that loop asks whether the capacity fits what one byte can count, or whether the name is usable as a key.

The capacity problem follows from the format. A length byte counts at most 255, so a field declared with capacity 300 promises 45 bytes that its own prefix can never describe. With the two entries `{"Codice", 30}` and `{"Note", 300}`, the present constructor produces offsets 0 and 31 and a size of 332, and it looks healthy. A capacity below 1 is wrong in the other direction: zero leaves no room for text, and -1 adds nothing to `m_size`, so the next field gets the same offset as the broken one.

The name problem sits in `indexOf`, which returns the first match. With `{"Note", 250}`, `{"Saldo", 15}` and `{"Note", 2}`, the third field gets offset 267 and the record size is 270, yet `indexOf` answers 0 for "Note" and nothing reaches index 2 by name. Criteria in the list code and the invoice import both find their fields through `indexOf`, so a repeated name would send them to the wrong bytes without any sign of trouble.

The compile-time size pins do not cover this. `recordSize(kClient) == 3482` is about a sum of capacities, so renaming an entry to a name that already exists leaves that sum unchanged. If somebody changes a capacity on purpose, they update the pinned number too, and the pin then confirms whatever the table says. The missing piece is a check on the entries themselves, independent of any particular total.

I want one definition of a sound table, used both at compile time and at run time. `checkTable` is therefore a `constexpr` function over `std::span<const FieldDef>`, the same type the constructor takes. It returns the first fault found and the index of the entry that has it. Since the tables are `constexpr` arrays, a `static_assert` next to each one can call it, and the constructor can reach the same function through `requireSound`.

Compile-time checks alone would be enough for the four tables in this file, but `RecordLayout` has a public constructor that accepts any span. The callers I know of go through `layouts::client()` and its siblings, so a table from elsewhere is probably rare. It is still the one case the compiler does not check here, and a layout with wrong offsets is worse than no layout. An exception fits because a constructor has no return value through which to report failure, and `std::invalid_argument` describes the situation exactly.

I considered making `indexOf` cope with duplicates instead, for example by returning -1 when a name is ambiguous. That would turn a mistake in a table into a lookup that fails much later, and callers would read it as an unknown field. Rejecting the table puts the failure next to its cause and leaves the search loop as it is. Only the comment above `indexOf` needs new wording, because "returning the first match" suggests there may be several.

The ASCII rule needs a reason of its own. The duplicate test compares `std::string_view` bytes, while `indexOf` compares the `QString` values that `fromUtf8` produces. Two different malformed byte sequences can decode to the same replacement characters, so names that are distinct as bytes could still collide as strings. Within ASCII the two comparisons agree. It also suits the invoice import, which builds the name it looks up with `QString::fromLatin1`: Latin-1 and UTF-8 give the same text only for ASCII.

In `isAscii` I convert each character to `unsigned char` before comparing it with 0x7F. Where plain `char` is signed, the byte 0xC3 is negative, and a direct comparison would let it through. An empty name would pass `isAscii`, since there is no character to object to, so `checkTable` tests for emptiness first and reports it as its own fault.

Duplicate detection compares each entry with the ones before it, so the index reported is that of the later entry, the one a maintainer most likely just added. That is quadratic, but the largest table here has 36 fields, which means at most 630 comparisons. At run time each of the four layouts is built once, so the cost does not matter. A set would be no help either, because the function has to run in a constant expression.

With the new lines, the "Codice" and "Note" table stops at index 1 with `BadCapacity`, and the constructor throws "layout demo: field index 1 has a capacity outside 1 to 255" if the layout is called demo. The table with two "Note" entries stops at index 2 with `RepeatedName`. The message gives a zero-based index, which is the same numbering `fieldName` and `capacity` use. Capacity 255 is accepted and 256 is refused. An empty table has no entry to fault, so it still gives a layout of size 0.

`requireSound` runs in the constructor body before the offsets are reserved or computed, so no sums are built on a bad entry. For the built-in tables the call always returns normally, because the same function has already accepted them during compilation. Their names, capacities and order are untouched, so the offsets and sizes of existing archives do not move. The opening comment of the file has to state the new rule, since it describes what the compile-time checks do.

A test should build small layouts directly from local tables. It should pin that capacities 1 and 255 are accepted, while 0, -1 and 256 throw `std::invalid_argument`. It should also cover an empty name, a name with a byte above 0x7F, and a repeated name in a later entry, checking that the message carries the layout name and the right index. Two names that differ only in case should remain valid, because both the duplicate test and `indexOf` are case-sensitive. The four built-in tables need no run-time test for this rule, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Declares the fixed field tables of the four archive records and builds from them layouts giving
  * each field's name, capacity and offset. Each field takes a length byte plus its capacity, so
- * offsets are running sums over the table. Compile-time checks pin the record sizes and some
- * offsets, so changing a table fails the build. Each layout is made once, on first use, and keeps
- * a span over its static table.
+ * offsets are running sums over the table. A table must give its fields distinct ASCII names and
+ * capacities that a length byte can count: the four here are held to that at compile time, and
+ * building a layout from any other table that breaks the rule throws. Compile-time checks also pin
+ * the record sizes and some offsets, so changing a table fails the build. Each layout is made once,
+ * on first use, and keeps a span over its static table.
  */
 #include "core/archive/Layouts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tallivo {
 namespace {
@@ -30,6 +34,66 @@
         offset += f.capacity + 1;
     }
     return -1;
+}
+
+// The most bytes of text that a field's length byte can count.
+constexpr int kMaxCapacity = 255;
+
+enum class TableFault { None, EmptyName, NonAsciiName, RepeatedName, BadCapacity };
+
+// The first fault found in a table and the index of the entry that has it.
+struct TableCheck {
+    TableFault fault = TableFault::None;
+    std::size_t field = 0;
+};
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Names are kept to ASCII so that two names differing here as bytes also differ as the QStrings
+// that indexOf compares. Of two equal names the later one is at fault.
+constexpr TableCheck checkTable(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (f.name.empty())
+            return {TableFault::EmptyName, i};
+        if (!isAscii(f.name))
+            return {TableFault::NonAsciiName, i};
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == f.name)
+                return {TableFault::RepeatedName, i};
+        if (f.capacity < 1 || f.capacity > kMaxCapacity)
+            return {TableFault::BadCapacity, i};
+    }
+    return {};
+}
+
+// Throws std::invalid_argument, naming the layout and the entry at fault, unless the table is sound.
+void requireSound(std::string_view layout, std::span<const FieldDef> fields) {
+    const TableCheck check = checkTable(fields);
+    const char* problem = "";
+    switch (check.fault) {
+    case TableFault::None:
+        return;
+    case TableFault::EmptyName:
+        problem = "has no name";
+        break;
+    case TableFault::NonAsciiName:
+        problem = "has a name that is not ASCII";
+        break;
+    case TableFault::RepeatedName:
+        problem = "repeats the name of an earlier field";
+        break;
+    case TableFault::BadCapacity:
+        problem = "has a capacity outside 1 to 255";
+        break;
+    }
+    throw std::invalid_argument("layout " + std::string(layout) + ": field index " +
+                                std::to_string(check.field) + " " + problem);
 }
 
 constexpr std::array<FieldDef, 36> kClient = {{
@@ -43,6 +107,8 @@
     {"Desc03", 250},
 }};
 
+static_assert(checkTable(kClient).fault == TableFault::None);
+
 constexpr std::array<FieldDef, 30> kSupplier = {{
     {"Ditta", 50},      {"Titolare", 120},  {"Recapito", 50},   {"IndirizzoRes", 50}, {"ProvRes", 2},
     {"ComuneRes", 50},  {"CapRes", 5},      {"Pagamento", 250}, {"TelCasa", 30},      {"TelUff", 30},
@@ -51,6 +117,8 @@
     {"Ordine", 250},    {"Questioni", 250}, {"Note", 250},      {"Ricontatta", 2},    {"File01", 250},
     {"File02", 250},    {"File03", 250},    {"Desc01", 250},    {"Desc02", 250},      {"Desc03", 250},
 }};
+
+static_assert(checkTable(kSupplier).fault == TableFault::None);
 
 // Takes the party field's name as a template reference to a constant so that both tables are built
 // at compile time; only the third field differs.
@@ -66,6 +134,8 @@
 constexpr std::string_view kSupplierParty = "Fornitore";
 constexpr std::array<FieldDef, 20> kReceipt = operationFields<kClientParty>();
 constexpr std::array<FieldDef, 20> kPayment = operationFields<kSupplierParty>();
+static_assert(checkTable(kReceipt).fault == TableFault::None);
+static_assert(checkTable(kPayment).fault == TableFault::None);
 
 // Files written by earlier installations must keep working byte for byte.
 static_assert(recordSize(kClient) == 3482);
@@ -86,6 +156,8 @@
 // Offsets are the same running sum as offsetOf, so m_size ends equal to recordSize of the table.
 RecordLayout::RecordLayout(std::string_view name, std::span<const FieldDef> fields)
     : m_name(QString::fromUtf8(name.data(), qsizetype(name.size()))), m_fields(fields) {
+    // Comes before the sums, since one bad capacity would shift every offset after it.
+    requireSound(name, fields);
     m_offsets.reserve(fields.size());
     for (const FieldDef& f : fields) {
         m_names.append(QString::fromUtf8(f.name.data(), qsizetype(f.name.size())));
@@ -94,7 +166,8 @@
     }
 }
 
-// Linear, case-sensitive search returning the first match.
+// Linear, case-sensitive search. The constructor refuses repeated names, so at most one field
+// matches.
 int RecordLayout::indexOf(QStringView fieldName) const {
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names[i] == fieldName)
